The benchmarks time stamping a record, reading records from a file and the whole stamping pass, but none times writing records to a file alone. When the pass gets slower, the output side cannot be told apart. Add per-record benchmarks for writing records to a file, both as whole records and through the format the pass keeps for a record's length, with throughput and allocations per record. The allocation figure should leave out those made while the file is closed and reopened mid-run, and the two file-reading benchmarks should leave them out as well, so both directions compare.

The read side of a channel has two benchmarks of its own, BM_ReadRecord and BM_ReadFormatted. The write side has none: it is measured only inside the whole pass, which opens, reads, stamps, writes and closes in one figure. If that figure grows, I can rule the reading in or out, but for the writing I have nothing to compare. Writing every record is half of the pass's file work, so it deserves the same treatment.

The library offers two ways to write a record to a channel, and I want both. write_record takes the characters as they are, which is the cheapest way and shows what the channel itself costs. write_formatted goes through a compiled format, and this is probably what the pass does with the format that stamp_record hands back. The difference between the two figures is then the price of the format on the output side, just as the two read benchmarks show it on the input side.

A write benchmark needs a bound that a read benchmark gets for free. A reader meets end_of_data and has to reopen, while a writer would let its file grow for as long as the library asks for iterations. So the file has to start over at intervals. I keep a fixed set of generated records in memory, the header record and 6000 data records, and open the file again with the status text "replace" once each of them has been written. Generating them beforehand keeps the cost of data_record out of the loop, and using many of them keeps the lengths varied.

Starting over brings up a weakness that the readers already have. In both read loops the timer is paused around close_channel and open_for_reading, but the allocation_meter has no notion of a pause. Its figure is allocations_so_far() minus start_, so whatever the closing and opening allocate is charged to the records. Opening builds a text_field for the name, and a text_field owns its characters through a unique_ptr, so at least one allocation happens at every reopening.

Example values show the effect. Suppose start_ is 100, a reading run covers 1000 records, the record path allocates nothing, and one reopening makes 3 allocations. Under the present lines the counter stands at 103 at the end, made is 3, and the report gives 0.003 allocations per record. That looks like a rare allocation on the record path, although there is none. The comment at the top says the figure must be none once the run is warm, so a small nonzero value sends the reader looking for a leak in the wrong place.

With the new lines the meter takes the counter's value when it is paused, 100 in this example, and on resuming adds the difference of 3 to start_, which becomes 103. At the end made is 103 minus 103, so the report gives 0. An allocation made on the record path before or after the reopening still counts, because only the stretch between pause and resume is shifted out.

I considered leaving the meter alone and accepting the small residue in the write benchmarks too. That would be consistent, but consistently misleading, and the residue would depend on how many records lie between two reopenings. Giving only the new benchmarks a meter that can pause would be worse, since reading and writing figures would then follow different rules. So the readers get the same treatment, and their reported allocations may drop slightly, which is intended.

The pausing has to happen in the right order and in pairs, and three loops would have to repeat it by hand. I put it into one function, start_over, which pauses the timer and the meter, closes the channel, opens the file through whichever opener it is given, and resumes both. The readers pass open_for_reading and the writers pass open_for_writing. In the readers the call takes the place of the four lines they have now, and the read that follows it stays as it is, timed and counted.

start_over returns the status of the close instead of swallowing it. For a reader that status hardly matters, and the present code discards it, so the readers go on discarding it. For a writer it does matter: disk files hold whole records in a buffer between platform writes, so a write that fails late may only show at the close. The writers therefore stop with "close failed", both in the middle of a run and at the final close. An open that fails aborts, as it does for reading.

In the write loop I leave with break after SkipWithError. The range-based loop does not end by itself at that call, and going on would eventually reach PauseTiming on a benchmark that is already marked as skipped, which the benchmark library does not expect. The channel is still closed after the loop in that case, so the next benchmark finds the channel number free.

Throughput has to count what reaches the file. Output records end in carriage return and line feed, so a record of 640 characters counts as 642 bytes, whereas the readers add 1 for the line feed of their generated input. The last part of the data sits in the channel's buffer until the close, and that flush is not timed. Over 6001 records between two closes this is a small share, and timing the close would mix the cost of opening and closing into a per-record figure.

For the formatted write I take the format from stamping_fields::write_format, because that is the store the pass itself uses: one compiled format for each record length. A fixed "(A)" would be simpler, but it would measure a format the pass does not write with. Each generated length is asked for once before the measurement, so compiling formats and growing that store stay outside it. The lookup by length remains inside the loop, and it should, since the pass probably pays for it on each record as well. The returned reference is used at once and never kept across another call.

Both write benchmarks share one loop, which takes the writing step as a callable. They differ in a single statement, and a shared loop guarantees that the records, the restart point and the byte count are the same, so their difference means something. The names of the existing benchmarks stay as they are, so a filter that selects the readers today still selects them.

What to check is mostly in the output. BM_WriteRecord and BM_WriteFormatted should run without an error, report a throughput, and show allocs_per_record at or very near zero. One thing still has to be checked: if the channel takes its buffer at the first read or write after opening and not in the open itself, that allocation falls outside the pause and still shows as a tiny fraction. I would leave it visible, because it belongs to the reading or writing call and not to the reopening.

@@ -1,7 +1,7 @@
 // textio_bench.cpp: microbenchmarks of the per-record path of wbanstamp: stamping one record,
 // compiling the format texts built while the tool runs and writing through them, reading the
-// records of a file, and a whole stamping pass in-process. Each reports the heap allocations
-// it made per record, which must be none once the run is warm.
+// records of a file, writing records to one, and a whole stamping pass in-process. Each reports
+// the heap allocations it made per record, which must be none once the run is warm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,10 +34,13 @@
 constexpr std::size_t name_length = 700;
 constexpr std::size_t format_length = 20;
 
-// Allocations made since it was built, per unit of work.
+// Allocations made since it was built, per unit of work; those made from a pause to the resume
+// after it are left out.
 class allocation_meter {
  public:
   allocation_meter() : start_(bench::allocations_so_far()) {}
+  void pause() { paused_at_ = bench::allocations_so_far(); }
+  void resume() { start_ += bench::allocations_so_far() - paused_at_; }
   void report(benchmark::State& state, double units_per_iteration = 1.0) const {
     const double made = static_cast<double>(bench::allocations_so_far() - start_);
     const double units = static_cast<double>(state.iterations()) * units_per_iteration;
@@ -46,6 +49,7 @@
 
  private:
   std::uint64_t start_;
+  std::uint64_t paused_at_ = 0;
 };
 
 // With repetitions, the fastest one too besides mean, median and spread: on a shared machine
@@ -293,6 +297,24 @@
   if (open_channel(bench_channel, n, text_of("old")) != success) std::abort();
 }
 
+void open_for_writing(const std::string& name) {
+  const text_field n = field_of(name, name_length);
+  if (open_channel(bench_channel, n, text_of("replace")) != success) std::abort();
+}
+
+// Closes the channel and opens the file again, neither timed nor counted. Gives the status of
+// the close, where a write held back until then shows its failure.
+[[nodiscard]] status start_over(benchmark::State& state, allocation_meter& meter,
+                                void (*open_file)(const std::string&), const std::string& name) {
+  state.PauseTiming();
+  meter.pause();
+  const status closed = close_channel(bench_channel);
+  open_file(name);
+  meter.resume();
+  state.ResumeTiming();
+  return closed;
+}
+
 // One record per round from a file of generated records, reopened at its end.
 void BM_ReadRecord(benchmark::State& state) {
   const data_files::file& f = read_file();
@@ -303,10 +325,7 @@
   for (auto _ : state) {
     status s = read_record(bench_channel, record_length, record);
     if (s == end_of_data) {
-      state.PauseTiming();
-      (void)close_channel(bench_channel);
-      open_for_reading(f.name);
-      state.ResumeTiming();
+      (void)start_over(state, meter, open_for_reading, f.name);
       s = read_record(bench_channel, record_length, record);
     }
     if (s != success) state.SkipWithError("read failed");
@@ -333,10 +352,7 @@
   for (auto _ : state) {
     status s = read_formatted(bench_channel, read_format, {&DATLINE});
     if (s == end_of_data) {
-      state.PauseTiming();
-      (void)close_channel(bench_channel);
-      open_for_reading(f.name);
-      state.ResumeTiming();
+      (void)start_over(state, meter, open_for_reading, f.name);
       s = read_formatted(bench_channel, read_format, {&DATLINE});
     }
     if (s != success) state.SkipWithError("read failed");
@@ -348,6 +364,67 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadFormatted)->Apply(with_best);
+
+// The records the writes take in turn, without line ends: a header record, then data records,
+// about 4 MB in all.
+const std::vector<std::string>& generated_records() {
+  static const std::vector<std::string> records = [] {
+    std::vector<std::string> v{header_record()};
+    for (std::uint32_t n = 0; n < 6000; ++n) v.push_back(data_record(n));
+    return v;
+  }();
+  return records;
+}
+
+// One generated record per round, handed to `write`, into a file that starts over once it was
+// given them all. What the channel still holds then is written out by the close, untimed.
+template <typename Write>
+void write_generated(benchmark::State& state, Write write) {
+  const std::vector<std::string>& records = generated_records();
+  const std::string name = files().path("write.out");
+  open_for_writing(name);
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
+  allocation_meter meter;
+  for (auto _ : state) {
+    if (next == records.size()) {
+      if (start_over(state, meter, open_for_writing, name) != success) {
+        state.SkipWithError("close failed");
+        break;
+      }
+      next = 0;
+    }
+    const std::string& record = records[next++];
+    if (write(record) != success) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(record.size()) + 2;  // output records end in CR LF
+  }
+  meter.report(state);
+  if (close_channel(bench_channel) != success) state.SkipWithError("close failed");
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_WriteRecord(benchmark::State& state) {
+  write_generated(state, [](const std::string& record) {
+    return write_record(bench_channel, text_of(record));
+  });
+}
+BENCHMARK(BM_WriteRecord)->Apply(with_best);
+
+// A record written by the write format the pass keeps for its length; the formats of all the
+// lengths are compiled before the measurement.
+void BM_WriteFormatted(benchmark::State& state) {
+  wbanstamp::stamping_fields fields;
+  for (const std::string& record : generated_records())
+    (void)fields.write_format(static_cast<std::int32_t>(record.size()));
+  write_generated(state, [&fields](const std::string& record) {
+    const compiled_format& format = fields.write_format(static_cast<std::int32_t>(record.size()));
+    return write_formatted(bench_channel, format, {text_of(record)});
+  });
+}
+BENCHMARK(BM_WriteFormatted)->Apply(with_best);
 
 // The whole pass in-process: open, read, stamp and write every record, close.
 void BM_StampingPass(benchmark::State& state) {
